Where the minimax finds no decision within its bound, the solver's value only has to be a draw or a longer result, so a wrong long distance or a false draw can pass. Check random positions of two to four pieces for such errors at any distance.

The comparison in agree is exact only when the minimax decides within bound. Otherwise, as its comment says, the solver must have a draw or a longer result. With bound 5, a stored win in 9 passes even if the true result is a win in 11, and so does a stored draw that hides a win in 7. Long distances are where an error in the solver could most easily go unnoticed.

Raising the bound would tighten this, but the minimax searches the whole tree and its cost climbs quickly with each ply. The solver's own values offer a cheaper check. A value must follow from the values of the positions one move on, and a single call to generate_moves reaches those. result_from_successors takes the fastest win if some move leaves the opponent lost, a draw if the best move only draws, and otherwise the longest loss. If every move from a position leads to a win for the opponent or a draw, except one that leaves the opponent losing in 10, the result is 11. A stored 9 then fails, and so does a stored draw, which solver_result reports as NOT_WITHIN.

Two cases need care. With no legal moves the loop does not run and the function returns 0, which matches a loss in 0 plies. A capture can take the last piece, but stored_value accepts a side without pieces and treats the side to move as lost, so the lookup is still valid. NOT_WITHIN is 1000 and therefore greater than 0, so the draw has to be tested before the opponent's wins.

The new test covers every split of two to four pieces with at least one piece on each side, and it alternates the side to move. It uses a fixed seed so that a failure comes up again, and it prints the FEN. It samples positions and does not prove the whole database. It also relies on the solver's values for both sides of the comparison, so the independent minimax comparison stays as it is beside it.

@@ -32,6 +32,22 @@
         EXPECT_NE(v, VALUE_UNKNOWN) << position_to_fen(p, side);
         if (is_draw(v)) return NOT_WITHIN;
         return is_win(v) ? distance(v) : -distance(v);
+    }
+
+    // The result that the solver's values of the positions one move on give for this position.
+    static int result_from_successors(const Position &p, int side) {
+        MoveList list;
+        generate_moves(p, side, list);
+        int fastest_win = NOT_WITHIN, longest_loss = 0;
+        bool can_draw = false;
+        for (int i = 0; i < list.count; ++i) {
+            const int r = solver_result(list.moves[i], side ^ 1);
+            if (r == NOT_WITHIN) can_draw = true;
+            else if (r > 0) longest_loss = std::max(longest_loss, r + 1);
+            else fastest_win = std::min(fastest_win, -r + 1);
+        }
+        if (fastest_win != NOT_WITHIN) return fastest_win;
+        return can_draw ? NOT_WITHIN : -longest_loss;
     }
 
     // The minimax decides within `bound`: then the values are equal; else the
@@ -135,4 +151,15 @@
     }
 }
 
+// No bound here: this also holds the long distances and the draws to an exact value.
+TEST_F(SolverValues, RandomPositionsFollowFromTheirSuccessors) {
+    std::mt19937_64 rng(2025);
+    for (int black = 1; black <= 3; ++black)
+        for (int white = 1; black + white <= 4; ++white)
+            for (int k = 0; k < 1000; ++k) {
+                const Position p = random_position(rng, black, white);
+                EXPECT_EQ(solver_result(p, k % 2), result_from_successors(p, k % 2)) << position_to_fen(p, k % 2);
+            }
+}
+
 }  // namespace
